The bookkeeping for retired threads is scattered. The list stores each thread's run state as an untyped pointer and casts it back when collecting, and both handing over a thread and collecting it lock the list's mutex and work on its vector from outside. The thread's body wrapper likewise sets the finished flag by reaching into the run state's mutex. Please give each of these structures its own operations and real types, so the locking rules can be checked in one place. Behaviour must not change: same joins, same count, same clean-up at process exit.

The retired list holds threads that could not be joined by their holder, because the holder was joined or destroyed on the thread itself. Today its parts are spread over the code. `RetiredThreads` in the anonymous namespace owns the mutex, the vector and the joining destructor, `retiredThreads()` supplies the single instance, `Thread::retire` locks and appends, and `Thread::collectRetired` locks, iterates, joins and erases. To check the rule "guarded by mutex" I have to read three separate functions, two of which are members of another class.

The most awkward part is the element type, `std::pair<std::thread, std::shared_ptr<void>>`. The state is always a `Thread::Run`, but `Run` is private to `Thread`, so a struct in the anonymous namespace cannot name it. The pointer is therefore erased to `void`, and `collectRetired` restores the type with `static_cast<Run*>(it->second.get())`. Nothing in the compiler ties the cast to what `retire` stored. If someone later puts another object in that slot, the code still compiles and reads garbage.

The run state has a smaller form of the same problem. `Run` wraps its flag for readers with `hasFinished` and `waitFor`, yet the only writer, `Thread::run`, locks `state->mutex`, sets `state->finished` and notifies `state->ended` by itself. The invariant that the flag changes under the mutex, followed by a notification, belongs next to the waiting code that depends on it. I give `Run` a `finish` member that does exactly these three things, and `Thread::run` calls it after the body.

For the list, the accessibility of `Run` decides the design. A class nested in `Run` may name `Run`, since nested classes have the access rights of members. `Run` is only forward-declared in the header and defined here, so I can declare `Retired` inside it without the header changing. The entries then hold a `std::shared_ptr<Run>`, and the cast has no reason to exist.

I considered two alternatives. Making `Run` public, or adding a friend declaration to `Thread`, would also let an outside struct name it, but both need the header and would expose a detail to every includer. Keeping the anonymous struct and turning it into a template over the state type would avoid the cast, but it adds machinery for a list that only ever has one element type. Nesting is the smallest step that removes the erasure.

One detail needs care: where the function-local static lives. `retiredThreads()` has internal linkage, so each library that contains this code has its own list. `Retired` is nested in a class with external linkage, and a member function defined inside the class body is implicitly inline. A static in an inline function can be merged across shared libraries, and with GNU toolchains its symbol may even keep a library from being unloaded.

That matters here, because the header says that a library which may be unloaded asks `collectRetired` first, and the COM server in the program does so to choose between `S_OK` and `S_FALSE`. I therefore only declare `instance` in the class and define it outside as an ordinary non-inline function. Its static then stays local to the library, as it is now. A comment records the reason, because moving the two-line body into the class would look like a harmless tidy-up.

The destructor keeps its role: it takes the mutex and joins whatever is left when the process exits or the library goes. The object is still constructed on first use, so its place in the order of static destruction is determined in the same way. Each entry still owns its state through a `shared_ptr`, so a thread that is just finishing keeps valid memory to lock and notify.

Collecting moves into the list as `collect`. It still joins while holding the mutex, and I keep the comment that explains why: whoever is told that no thread is left must be able to rely on it. The loop also loses its `running` counter. Every entry is either joined and erased or left in place, so after the loop the vector contains exactly the threads still running, and its size is the answer.

For example, suppose the list holds A, B and C, where A and C have finished and B has not. At present A is joined and erased, B raises `running` from 0 to 1, C is joined and erased, and the function returns 1. With the new loop A and C are joined and erased in the same order, the vector is left with B, and `entries_.size()` returns 1. With an empty list both forms return 0, which is the value the COM server compares against.

I keep the explicit loop rather than an algorithm. `std::remove_if` with a predicate that joins as a side effect breaks the rule that a predicate must not modify its elements, and `std::erase_if` would need C++20, which I do not want to assume. Erasing in the middle stays safe: the erased `std::thread` has been joined, so the move assignment that shifts the next entry onto it does not hit a joinable thread and call `std::terminate`.

Adding an entry is nearly unchanged. I use a small `Entry` struct with `thread` and `state` instead of `first` and `second`, and since it is an aggregate I pass a braced value to `push_back` rather than using `emplace_back`. If the vector cannot grow, a joinable `std::thread` is destroyed during unwinding, which terminates the process. That is already so with the present `emplace_back`, because its moved-from parameter is only emptied once storage exists.

The order in `finish` is also deliberate. It notifies while holding the mutex, as `Thread::run` does now. The `Run` object cannot disappear during the call, because `Thread::run` holds its own `shared_ptr` by value until it returns, after the lock inside `finish` has been released. The comment in `Thread::run` that only the shared state is used after the body stays true.

`Thread::retire` and `Thread::collectRetired` keep their signatures and become single forwarding statements, so callers have nothing to adapt. The platform test that waits for a holder destroyed on its own thread until `collectRetired()` is 0 already covers the main path. A useful further test retires two threads, lets only one body return, expects the count to settle at 1, then releases the other and expects 0. That pins down the count now that it comes from the remaining entries.

@@ -12,6 +12,8 @@
 
 struct Thread::Run
 {
+    class Retired; // the threads left to the process, with their states
+
     std::mutex mutex;
     std::condition_variable ended;
     bool finished = false; // guarded by mutex
@@ -22,6 +24,14 @@
         return finished;
     }
 
+    // The body has returned: wakes everyone who waits for it.
+    void finish()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        finished = true;
+        ended.notify_all();
+    }
+
     bool waitFor(uint32_t timeoutMs)
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -29,31 +39,65 @@
     }
 };
 
-namespace
-{
-
 // Threads whose holder went on the thread itself. Their bodies are at their very end; whoever collects
 // them waits only for that. At process exit (or when the library holding this goes) the rest is joined.
-struct RetiredThreads
-{
-    std::mutex mutex;
-    std::vector<std::pair<std::thread, std::shared_ptr<void>>> threads; // guarded by mutex
-
-    ~RetiredThreads()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (auto& t : threads)
-            t.first.join();
-    }
+class Thread::Run::Retired
+{
+public:
+    static Retired& instance();
+
+    ~Retired()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Entry& entry : entries_)
+            entry.thread.join();
+    }
+
+    void add(std::thread thread, std::shared_ptr<Run> state)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({std::move(thread), std::move(state)});
+    }
+
+    // Joins every thread whose body has returned; the number of those still running.
+    size_t collect()
+    {
+        // Joined under the lock: whoever is told that none is left knows that none still runs.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = entries_.begin(); it != entries_.end();)
+        {
+            if (it->state->hasFinished())
+            {
+                it->thread.join();
+                it = entries_.erase(it);
+            }
+            else
+            {
+                ++it;
+            }
+        }
+        return entries_.size();
+    }
+
+private:
+    struct Entry
+    {
+        std::thread thread;
+        std::shared_ptr<Run> state;
+    };
+
+    Retired() = default;
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_; // guarded by mutex_
 };
 
-RetiredThreads& retiredThreads()
-{
-    static RetiredThreads retired;
+// Not inline: the static of an inline function may be shared between libraries, and each has its own list.
+Thread::Run::Retired& Thread::Run::Retired::instance()
+{
+    static Retired retired;
     return retired;
 }
-
-} // namespace
 
 Thread& Thread::operator=(Thread&& other) noexcept
 {
@@ -92,9 +136,7 @@
 {
     // The body may end the holder's life: from here on only the shared state is used.
     body(argument);
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->finished = true;
-    state->ended.notify_all();
+    state->finish();
 }
 
 Thread::Ending Thread::ending() const
@@ -154,31 +196,12 @@
 
 void Thread::retire(std::thread thread, std::shared_ptr<Run> state)
 {
-    RetiredThreads& retired = retiredThreads();
-    std::lock_guard<std::mutex> lock(retired.mutex);
-    retired.threads.emplace_back(std::move(thread), std::move(state));
+    Run::Retired::instance().add(std::move(thread), std::move(state));
 }
 
 size_t Thread::collectRetired()
 {
-    RetiredThreads& retired = retiredThreads();
-    // Joined under the lock: whoever is told that none is left knows that none still runs.
-    std::lock_guard<std::mutex> lock(retired.mutex);
-    size_t running = 0;
-    for (auto it = retired.threads.begin(); it != retired.threads.end();)
-    {
-        if (static_cast<Run*>(it->second.get())->hasFinished())
-        {
-            it->first.join();
-            it = retired.threads.erase(it);
-        }
-        else
-        {
-            ++running;
-            ++it;
-        }
-    }
-    return running;
+    return Run::Retired::instance().collect();
 }
 
 bool Thread::isRunning() const
